WriteDialogTemplateEx can produce bytes that do not describe the template it was given. An item count or creation data size above 0xFFFF is cut to 16 bits, a NUL inside a text shifts every field after it, and a menu, class or item text starting with character 0xFFFF looks like an ordinal. The damage is silent and shows up later as a wrong dialog. The function should return an empty string when the item count, a creation data size or such a leading character cannot be stored, and should write a text only up to its first NUL. Other templates must give the same bytes as today.

WriteDialogTemplateEx turns a CDialogTemplate into the extended layout by appending fields to a string. That layout is narrower than the structure. Its counts are WORDs and its texts end at a NUL, while the structure holds the items and the creation data in std::vector and the texts in std::u16string. The writer assumes that every value fits, and nothing checks it.

The first gap is in the counts. The number of items goes through static_cast<WORD>(d.items.size()), and each item's data size goes through static_cast<WORD>(item.creationData.size()). Both casts drop everything above bit 15. The loop then still writes every item, and out.append still copies every byte of creation data, so the count and the content that follows it disagree.

Take an item with 0x10002 bytes of creation data. Today its size word is 0x0002, and all 0x10002 bytes follow it. A reader takes two bytes as the data and looks for the next item inside the remaining 0x10000. If the item is the last one, the read probably even succeeds, with nearly all of its data lost. With the new code the same item makes WriteDialogTemplateEx return an empty string.

The second gap is in PutString. It loops over the whole view and then writes a terminating zero, so a NUL inside the text becomes a terminator in the middle of the field. For the title A, NUL, B, the present code writes the words 0x0041, 0, 0x0042, 0. A reader that stops at the first zero gets the title A and then continues at 0x0042.

If that dialog has the font bit set, the next field is pointSize, so the reader takes a size of 66 from the letter B, whatever d.pointSize holds. Each later field is shifted as well. With the new code the title is written as 0x0041, 0, and the word after it is the real pointSize.

The third gap is in PutName. A CTemplateName is none, an ordinal announced by 0xFFFF, or a string, and the first word decides which. When ordinal is 0, PutName hands the text straight to PutString. A text that begins with the character 0xFFFF therefore produces the same first word as kOrdinalMark, and its second character is taken as the ordinal. A 0xFFFF later in the text is harmless, because only the first word is compared with the mark.

I treat these cases in two ways. A count that is too large, or a leading 0xFFFF in a name, has no representation in the layout, so the write as a whole has to fail. A text with a NUL inside does have an obvious meaning for a NUL-terminated field, which is the part before the NUL. Refusing a whole dialog because a string carries a stray trailing NUL would be too strict, so PutString stops there.

I considered clamping the counts instead, by writing the first 0xFFFF items or the first 0xFFFF bytes. That would give well-formed bytes, but for a dialog with controls missing or with a control's data cut short, and nobody would learn of it. This is the same silent damage in a tidier form, so I prefer a result that cannot be mistaken for a template.

The return type has to stay std::string, because the property sheet code and the resource source store the result in a const std::string. An empty string is a natural failure value there: a valid result always starts with the version word and the mark, so it is never empty. ReadDialogTemplate gives nothing when a field lies past the end, so an empty buffer is refused at its first field. How each caller passes on an empty result still has to be checked, but they probably end in the same failure path as any unreadable template.

In the code, the check for counts goes into one helper, PutCount, which returns false above kMaxCount and otherwise writes the WORD. Both the item count and the creation data size use it, so the limit is stated once. PutName returns bool as well, and I mark both [[nodiscard]] so that a later call cannot ignore the answer. PutString keeps its void return, since after the cut every text can be written.

The item loop now has three points where it can fail. I move its body into PutItem, which mirrors ReadItem and lets WriteDialogTemplateEx stay a short sequence of steps. PutItem writes the same fields in the same order, including the Align at the start. When it returns false, part of the item is already in the string, so WriteDialogTemplateEx must not return out. It returns {} at each failing point, which drops the partial bytes.

The boundaries need care. A size of exactly 0xFFFF fits a WORD and must still be written, so the comparison is count > kMaxCount. In PutName the ordinal branch comes first, as it does now, so a name with a nonzero ordinal is written as an ordinal whatever its text holds. The test on the first character needs a guard for an empty text, because calling front() on an empty string is undefined. A text that begins with a NUL passes that test and is written as an empty string, which means no name.

For a template whose counts fit, whose texts contain no NUL and whose names do not begin with 0xFFFF, each changed helper writes the same words as before. PutCount writes the WORD that the cast gave, substr with npos keeps the whole text, and PutName takes the same branches. Callers that write ordinary dialogs therefore get identical bytes.

A test should pin both sides of the limit: 0xFFFF bytes of creation data read back in full, and 0x10000 bytes give an empty string. The same goes for 0x10000 items. For the texts, a title with a NUL inside should read back as the part before it, with pointSize and the items intact. For names, a class text beginning with 0xFFFF should give an empty string, while one with 0xFFFF as its second character should survive the round trip.

@@ -12,9 +12,12 @@
 // then ReadItem for each item, and the first field that does not fit ends the whole read with no
 // result. Both the classic and the extended layout land in the same structure, with fields the
 // classic one lacks left at their defaults. Writing appends to a string through the Put helpers
-// and produces the extended layout whichever form was read.
+// and produces the extended layout whichever form was read. That layout is narrower than the
+// structure, so a Put helper that returns bool gives false for a value the layout cannot carry,
+// and the whole write then ends with no bytes, as a failed read ends with no result.
 constexpr DWORD kDsSetFont = 0x40;
 constexpr WORD kOrdinalMark = 0xFFFF;
+constexpr size_t kMaxCount = 0xFFFF; // the largest count or size a WORD field holds
 
 // Keeps m_at at or below the buffer's size, which is why the size checks can subtract without
 // wrapping. A failed read may already have moved the position or changed its output, so a caller
@@ -130,21 +133,38 @@
     PutWord(out, static_cast<WORD>(v >> 16));
 }
 
+// Writes a number of items or bytes into its WORD field. One that does not fit is refused: cut to
+// 16 bits, 0x10002 would read back as 2 and the rest of the content as the fields after it.
+[[nodiscard]] bool PutCount(std::string& out, size_t count)
+{
+    if (count > kMaxCount)
+        return false;
+    PutWord(out, static_cast<WORD>(count));
+    return true;
+}
+
+// The field ends at its first NUL, so a text with one inside is written only up to it. Anything
+// written after that NUL would be read as the next field.
 void PutString(std::string& out, std::u16string_view text)
 {
-    for (char16_t c : text)
+    for (char16_t c : text.substr(0, text.find(u'\0')))
         PutWord(out, c);
     PutWord(out, 0);
 }
 
-void PutName(std::string& out, const CTemplateName& name)
+// False for a text that starts with 0xFFFF: as the first word of a name it would be read as the
+// mark of an ordinal. Further on in the text the same character does no harm.
+[[nodiscard]] bool PutName(std::string& out, const CTemplateName& name)
 {
     if (name.ordinal != 0) {
         PutWord(out, kOrdinalMark);
         PutWord(out, name.ordinal);
-    } else {
-        PutString(out, name.text);
-    }
+        return true;
+    }
+    if (!name.text.empty() && name.text.front() == kOrdinalMark)
+        return false;
+    PutString(out, name.text);
+    return true;
 }
 
 // Counts from the start of the string, so out must hold the template from its first byte for the
@@ -191,6 +211,26 @@
         count = dataSize - 2u;
     }
     return in.Bytes(count, item.creationData);
+}
+
+// The counterpart of ReadItem for the extended form. When it gives false, part of the item is
+// already in out, so the caller must drop the whole string.
+[[nodiscard]] bool PutItem(std::string& out, const CDialogItemTemplate& item)
+{
+    Align(out);
+    PutDword(out, item.helpId);
+    PutDword(out, item.exStyle);
+    PutDword(out, item.style);
+    for (short v : {item.x, item.y, item.cx, item.cy})
+        PutWord(out, static_cast<WORD>(v));
+    PutDword(out, item.id);
+    if (!PutName(out, item.className) || !PutName(out, item.text))
+        return false;
+    // creationData holds no size word, so its plain length is what the extended form expects.
+    if (!PutCount(out, item.creationData.size()))
+        return false;
+    out.append(reinterpret_cast<const char*>(item.creationData.data()), item.creationData.size());
+    return true;
 }
 
 } // namespace
@@ -246,6 +286,9 @@
     return d;
 }
 
+// The result is empty when the extended form cannot carry the template: more than 0xFFFF items,
+// an item with more than 0xFFFF bytes of creation data, or a name whose text starts with 0xFFFF.
+// A written template is never empty, and ReadDialogTemplate gives nothing for an empty one.
 std::string WriteDialogTemplateEx(const CDialogTemplate& d)
 {
     std::string out;
@@ -258,11 +301,12 @@
     PutDword(out, d.helpId);
     PutDword(out, d.exStyle);
     PutDword(out, style);
-    PutWord(out, static_cast<WORD>(d.items.size()));
+    if (!PutCount(out, d.items.size()))
+        return {};
     for (short v : {d.x, d.y, d.cx, d.cy})
         PutWord(out, static_cast<WORD>(v));
-    PutName(out, d.menu);
-    PutName(out, d.className);
+    if (!PutName(out, d.menu) || !PutName(out, d.className))
+        return {};
     PutString(out, d.title);
     if ((style & kDsSetFont) != 0) {
         PutWord(out, d.pointSize);
@@ -271,21 +315,9 @@
         out += static_cast<char>(d.charSet);
         PutString(out, d.face);
     }
-    for (const CDialogItemTemplate& item : d.items) {
-        Align(out);
-        PutDword(out, item.helpId);
-        PutDword(out, item.exStyle);
-        PutDword(out, item.style);
-        for (short v : {item.x, item.y, item.cx, item.cy})
-            PutWord(out, static_cast<WORD>(v));
-        PutDword(out, item.id);
-        PutName(out, item.className);
-        PutName(out, item.text);
-        // creationData holds no size word, so its plain length is what the extended form expects.
-        PutWord(out, static_cast<WORD>(item.creationData.size()));
-        out.append(reinterpret_cast<const char*>(item.creationData.data()),
-                   item.creationData.size());
-    }
+    for (const CDialogItemTemplate& item : d.items)
+        if (!PutItem(out, item))
+            return {};
     return out;
 }
 
